The CSV import tests compare only slots and notes, and none imports a file that runs past slot 1700, although the export writes lines for slots 1 to 1720. Cover a file of that length: slots 1 to 1700 take its rows, while the presets, bank table, one-touch memories, title, settings, bank links, icons and port stay as they were. Otherwise an import could silently damage them.

The opening comment says that these tests compare the resulting slots and notes, and its list of subjects stops at rows the file does not reach and acceptance by header and file name. The check just before HeaderLineAndFileName expects the message "rows 1501-1700 are missing", so that file is a short one. ImportCsv promises more than this: it imports over slots 1-1700 and keeps the presets 1701-1721 and every other area. ExportCsv writes the header and then slots 1-1720, so a file that carries rows for presets is the normal case whenever an exported list comes back.

Two mistakes could therefore pass unnoticed. If the importer went on past row 1700, a file of 1720 rows would overwrite slot 1701, whose start-up frequency is 39860500 in units of 10 Hz, with the 14500000 of the test line. A file that ends at row 1500 cannot reveal that. Likewise, if the importer built its result from a fresh start-up image and copied only the channels, a comPort of 4 would come back as 1, and a check on slots and notes would still succeed. With the new test, the first mistake fails at "slot 1701" and the second fails at the comPort comparison.

I want one test for both promises, because a single full-length import exercises them together. The starting image has to differ from StartupImage in each area, since an area left at its default would look the same whether it was kept or reset. That is why I set a value in the bank table, the one-touch memories, the title, the settings, settingsImage, the bank links, the icons and comPort. I move 40 channels from bank 0 to bank 12 so that the counts still add up to 1200. SampleImage would also supply filled areas, but its channels may carry transmit tones of their own, and the expected slots would then depend on details of that helper. Starting from StartupImage lets GoodSlot serve as the expected value for slots 1 to 1700.

I compare slot by slot with the slot number in the message, then area by area, so that a failure names what was lost. A final comparison of the whole image uses the defaulted operator== of CloneImage, so an area added to that struct later is compared as well, although it proves little until the test also gives that area a value other than its default. The structs are compared inside EXPECT_TRUE, because a byte dump of them would help nobody.

I leave the notes of this import unchecked. The interface says that what was left out or changed is noted by row, but it does not settle whether rows for presets count as left out, and the test should not fix an answer by guesswork. The importer itself needs no change, but the opening comment has to mention the new subjects so that its list stays complete.

@@ -3,7 +3,8 @@
  * fixed header and lines of fourteen fields, imports them over a current image, and compares the
  * resulting slots and notes. ImportNoted wraps the import so that a failed import still yields an
  * image to compare. The tests cover old unescaped lines, per-field checks, step refitting, rows
- * the file does not reach, and acceptance by header and file name.
+ * the file does not reach, rows past slot 1700, the areas a channel list does not describe, and
+ * acceptance by header and file name.
  */
 #include "files/csv_file.h"
 
@@ -184,6 +185,41 @@
   EXPECT_TRUE(imported.notes[1].message.contains("rows 1501-1700 are missing"));
 }
 
+TEST(CsvImport, FullLengthFileFillsSlotsTo1700AndKeepsEveryOtherArea) {
+  // Every area differs from the start-up image, so that a reset area is told from a kept one.
+  CloneImage current = StartupImage();
+  current.slot(FirstPresetSlot).name = NameFromText(u"PRESET");
+  current.banks.counts[0] = 60;
+  current.banks.counts[12] = 40;
+  current.oneTouch[2] = {true, 1, 7};
+  current.title = NameFromText(u"TITLE");
+  current.settings.at(SettingsList::Key, 0) = 2;
+  current.settingsImage = QByteArray(192, 'Z');
+  current.bankLinks[0][0] = 0x80;
+  current.icons[3][0][15] = 1;
+  current.comPort = 4;
+
+  CloneImage expected = current;
+  for (int n = 1; n <= LastTransferredSlot; ++n) expected.slot(n) = GoodSlot();
+
+  // As many lines as the export writes: slots 1 to 1720, the last twenty of them presets.
+  const QStringList lines(SlotCount - 1, OldFormLine(GoodFields()));
+  const CloneImage imported = ImportNoted(CsvFile(lines), current).value;
+  for (int n = 1; n <= SlotCount; ++n) {
+    EXPECT_EQ(imported.slot(n), expected.slot(n)) << "slot " << n;
+  }
+  EXPECT_TRUE(imported.banks == expected.banks);
+  EXPECT_TRUE(imported.oneTouch == expected.oneTouch);
+  EXPECT_TRUE(imported.title == expected.title);
+  EXPECT_TRUE(imported.settings == expected.settings);
+  EXPECT_TRUE(imported.settingsImage == expected.settingsImage);
+  EXPECT_TRUE(imported.bankLinks == expected.bankLinks);
+  EXPECT_TRUE(imported.icons == expected.icons);
+  EXPECT_EQ(imported.comPort, expected.comPort);
+  // The whole image as well, for areas the lines above do not name.
+  EXPECT_TRUE(imported == expected);
+}
+
 TEST(CsvImport, HeaderLineAndFileName) {
   // Accepted are the exact header with an upper-case .CSV extension behind a path, and a header of
   // 50 h, 30 commas, 50 j and 9 quotation marks. Refused are 99 h, the lower-cased header, and a
